The seed corpus for the tournament and arena-board messages only holds lists in the middle of their range. The draw always has twelve of its sixteen entries filled, the bracket always has every fifth entry empty, and the roster always has three filled rows, one long row and one row number out of range. No result has a winner of 0x8000 or more, although the message gets shorter there. Please add seeds with these lists empty and full, and results on both sides of that winner limit, so the fuzzer starts from the extremes too. Existing seeds must keep their bytes.

The helpers that build these messages each have one fixed fill. `Draw` writes sixteen u16 entries and fills those with `i < 12`. The bracket message is built inline in `WriteArenaSeeds` and puts 0xFFFF wherever `i % 5 == 0`. `Roster` takes only a board number and hard-codes the rest: rows with `n < 3` are filled, row 1 alone has 399 with four more fields, and row 5 carries the number 30. A seed for an empty or a full list therefore needs either a copy of a helper or a helper that can be told how far to fill.

These shapes matter because the messages vary in length and the reader has to branch on the values. A fuzzer can in principle turn a partly filled roster into a full one, but every additional long row needs extra bytes in the right place and a matching length in front of the message. That is a long chain of lucky mutations, and a seed supplies it directly.

`Result` already supports the short form I want. With stage below 3 it writes the winner, and it adds the u64 and the u16 only if the winner is below 0x8000. `Result(0, 1, 0x7FFF)` is 18 bytes long, while `Result(0, 2, 0x8000)` stops after the winner at 8 bytes. What is missing is a seed that uses the short form, so the function's code stays as it is. Its comment says such a winner "would end" the message, which reads as hypothetical, so I state it as fact and give the length.

For the draw, a count is enough. `Draw(12)` gives the same 35 bytes that `Draw()` gives now, with entries 0 to 11 holding their index and the last four holding 0xFFFF. `Draw(0)` is 0xFFFF throughout, and `Draw(16)` holds 0 to 15. I make the argument mandatory, because the only existing call is in the `tournament_round` seed and a visible 12 there says more than a default would.

The bracket differs because its empty entries are spread out rather than gathered at the end. A fill count could not reproduce the present bytes, so I keep the existing rule and make the step the parameter of a small `Bracket` function. A step of 5 leaves entries 0, 5, 10, 15, 20 and 25 empty, as now. A step of 1 empties all thirty entries. A full bracket has no step at all, and `i % 0` is undefined, so 0 has to be tested before the modulo and then means that no entry is empty. The trailing fields stay the same in each case, which keeps the message at 70 bytes.

The roster has three independent choices: how many rows are filled, which rows are long, and which row has the number out of range. Three or four bare integers after the board would be hard to read at each call, so I group them in a small struct, `RosterRows`, whose member defaults describe today's roster. `Roster(1)` and `Roster(2)` then need no change and still produce 138 bytes: a 14-byte head, 11 bytes for each of rows 0 and 2, 17 for row 1, and 5 for each of the other seventeen.

Being able to switch off the odd row number is worth including. If the reader gives up on a message when it meets row number 30, which I infer is possible but have not confirmed, then nothing after the sixth row is exercised by a roster that contains it. The new rosters pass -1 for that row, so every row number matches its position. The existing rosters still cover the bad number.

With those parameters I use three rosters per board. The empty one is 14 + 20 * 5 = 114 bytes. The full one, with every row filled and long, is 14 + 20 * 17 = 354 bytes. The third has a bare 0xFFFF followed by 399 and its four fields in every row, a combination that today's roster never contains because its only long row is also a filled one. The full roster also needs the high byte of the u16 length, since 354 is above 255. `MessageRun` already writes both length bytes, but it still has to be checked that the fuzz target accepts a message of that size.

I put the new shapes in seeds of their own instead of extending `tournament_round` or the board seeds. The old files stay byte for byte the same, and a reader that stops partway through an old run cannot hide the new messages. Each new seed uses the start byte that goes with its messages, 1 for the tournament, 3 for board 2 and 2 for board 1, and opens with short messages before the lists.

A check on this should first compare the previously written seeds before and after, because `Draw(12)`, `Bracket(5)` and the default `RosterRows` are meant to be exact replacements. It should then pin the message lengths given above, especially 18 against 8 bytes across the winner limit and 354 bytes for the full roster, and confirm that `Bracket(0)` contains no 0xFFFF entry.

@@ -15,12 +15,12 @@
     return MessageRun({start}, messages);
 }
 
-Bytes Draw() {
+Bytes Draw(int filled) {
     WireFields m;
     m.U8(52).U8(2).U8(2);
-    // Sixteen u16 entries: the first twelve hold their own index, 0 to 11, and the last four hold
-    // 0xFFFF, so the list is only partly filled.
-    for (int i = 0; i < 16; ++i) m.U16(i < 12 ? i : 0xFFFF);
+    // Sixteen u16 entries: the first `filled` hold their own index and the rest hold 0xFFFF, so 0
+    // gives an empty list and 16 a full one.
+    for (int i = 0; i < 16; ++i) m.U16(i < filled ? i : 0xFFFF);
     return m;
 }
 
@@ -29,7 +29,7 @@
     m.U8(52).U8(4).U8(4).U8(stage).U16(position);
     // The length depends on the values: stage 3 ends after the position at 6 bytes, while
     // Result(1, 3, 12) goes on with the winner, a u64 and a u16 to 18 bytes. A winner of 0x8000 or
-    // more would end the message right after itself.
+    // more ends the message right after itself, at 8 bytes.
     if (stage < 3 && position >= 0) {
         m.U16(winner);
         if (winner >= 0 && winner < 0x8000) m.U64(12345).U16(50);
@@ -37,20 +37,39 @@
     return m;
 }
 
-Bytes Roster(int board) {
+// Thirty u16 entries: every gap-th one, from entry 0 on, is 0xFFFF and the others hold their own
+// index. A gap of 1 leaves all of them empty, and a gap of 0 leaves none empty.
+Bytes Bracket(int gap) {
+    WireFields m;
+    m.U8(52).U8(6).U8(4);
+    for (int i = 0; i < 30; ++i) m.U16(gap > 0 && i % gap == 0 ? 0xFFFF : i);
+    m.U8(2).U16(0).U16(12).U16(0);
+    return m;
+}
+
+// The shapes of a roster's twenty rows.
+struct RosterRows {
+    int filled = 3;    // this many rows, from row 0 on, are filled
+    int longFrom = 1;  // the first long row
+    int longTo = 2;    // the row after the last long one
+    int stray = 5;     // the row with a number out of range, or -1 for none
+};
+
+Bytes Roster(int board, const RosterRows& rows = {}) {
     WireFields m;
     m.U8(122).U8(board).U8(4).U16(4).U8(0).U16(3).U16(2009).U16(0xFFFF).U16(0);
     for (int n = 0; n < 20; ++n) {
-        // Row numbers follow the loop except in the sixth row, which carries 30, a number beyond
+        // Row numbers follow the loop except in the stray row, which carries 30, a number beyond
         // the twenty rows.
-        m.U8(n == 5 ? 30 : n);
-        // Rows come in different lengths, so a reader must branch on each one: rows 0 to 2 take
-        // five fields here, the rest a bare 0xFFFF. Row 1 alone then has 399 with four more fields
+        m.U8(n == rows.stray ? 30 : n);
+        // Rows come in different lengths, so a reader must branch on each one: filled rows take
+        // five fields here, the rest a bare 0xFFFF. Long rows then have 399 with four more fields
         // behind it, where 400 stands by itself.
-        if (n < 3) m.U16(n).U16(10).U16(20).U8(3).U8(4);
+        if (n < rows.filled) m.U16(n).U16(10).U16(20).U8(3).U8(4);
         else m.U16(0xFFFF);
-        m.U16(n == 1 ? 399 : 400);
-        if (n == 1) m.U16(1).U16(2).U8(3).U8(4);
+        const bool isLong = n >= rows.longFrom && n < rows.longTo;
+        m.U16(isLong ? 399 : 400);
+        if (isLong) m.U16(1).U16(2).U8(3).U8(4);
     }
     return m;
 }
@@ -59,21 +78,15 @@
     const std::string target = "online_arena_messages_fuzz";
 
     WriteSeed(target, "tournament_round",
-              Seed(1, {{92, 1, 1}, {52, 0, 0}, {52, 50, 0}, Draw(),
+              Seed(1, {{92, 1, 1}, {52, 0, 0}, {52, 50, 0}, Draw(12),
                        WireFields().U8(52).U8(3).U8(4).U8(0).U16(2).U16(3).U16(12),
                        WireFields().U8(52).U8(5).U8(4).U16(3).U16(12), {52, 7, 4}, Result(0, 1, 3),
                        Result(3, 0, 0), Result(0, 0xFFFF, 0), WireFields().U8(53).U16(3).U64(1).U64(2),
                        {53, 0xFF, 0xFF}, {52, 8, 3, 0}, {54}}));
-    WireFields whole;
-    whole.U8(52).U8(6).U8(4);
-    // Every fifth of the thirty entries (0, 5, 10 and so on to 25) is 0xFFFF; the others hold
-    // their own index.
-    for (int i = 0; i < 30; ++i) whole.U16(i % 5 == 0 ? 0xFFFF : i);
-    whole.U8(2).U16(0).U16(12).U16(0);
     // The winners 399 and 400 sit on both sides of the limit at which Roster stops adding fields,
     // though Result writes the same layout for either.
     WriteSeed(target, "whole_bracket",
-              Seed(1, {whole, Result(1, 3, 12), Result(2, 1, 399), Result(0, 8, 1), Result(1, 1, 400),
+              Seed(1, {Bracket(5), Result(1, 3, 12), Result(2, 1, 399), Result(0, 8, 1), Result(1, 1, 400),
                        WireFields().U8(52).U8(3).U8(4).U8(3).U16(1).U16(0).U16(1)}));
     WriteSeed(target, "colosseum",
               Seed(3, {{122, 2, 0, 0, 0}, {122, 2, 1, 1, 0}, WireFields().U8(122).U8(2).U8(2).U16(2).U16(120).U16(121),
@@ -85,6 +98,20 @@
                        {122, 1, 12, 0, 1, 2, 255, 4, 5, 6, 11, 255}, WireFields().U8(122).U8(1).U8(13).U16(3).U8(2).U8(2).U8(1),
                        WireFields().U8(122).U8(1).U8(13).U16(3).U8(9).U8(2).U8(0), {122, 1, 11, 3, 4}, Roster(1),
                        {122, 1, 5, 5, 0}}));
+    // The draw and the bracket, each empty and then full, and winners on both sides of 0x8000,
+    // where a result gets shorter.
+    WriteSeed(target, "tournament_edges",
+              Seed(1, {{92, 1, 1}, {52, 0, 0}, Draw(0), Draw(16), Result(0, 1, 0x7FFF), Result(0, 2, 0x8000),
+                       Result(1, 3, 0xFFFF), Bracket(1), Bracket(0)}));
+    // Rosters with every row number in range: all rows empty, all rows filled and long, and all
+    // rows long behind a bare 0xFFFF.
+    const RosterRows empty{0, 0, 0, -1};
+    const RosterRows full{20, 0, 20, -1};
+    const RosterRows bareLong{0, 0, 20, -1};
+    WriteSeed(target, "colosseum_edges",
+              Seed(3, {{122, 2, 0, 0, 0}, {122, 2, 1, 1, 0}, Roster(2, empty), Roster(2, full), Roster(2, bareLong)}));
+    WriteSeed(target, "sky_arena_edges",
+              Seed(2, {{122, 1, 0, 0, 0}, {122, 1, 1, 1, 0}, Roster(1, empty), Roster(1, full), Roster(1, bareLong)}));
     // Tournament and board messages again, but with the village as the start; one has 3 as its
     // board byte, where the other seeds use 1 and 2.
     WriteSeed(target, "outside_zones",
